The chunked copy always reserves read space for one full chunk, whatever it is copying. An image known to be smaller than a chunk gets far more than it can fill. Images cut into short sections get too much as well, because the trailers take up part of each chunk written. Please reserve only the memory that the image and its record layout call for. The bytes written, the check values, the results and the number of writes must stay as they are.

copyInChunks passes chunkSize to inPlaceFor as the read size, and again to RecordPieces, without looking at the input or at how dense the trailers are. That is safe, because a read never exceeds a chunk, but it is often too generous. copyImage calls this function with the default chunk of 256 KiB for files whose size is known and at most 16 MiB, so the file size could be used here and isn't. The surplus is mostly address space that the copy never touches. I therefore expect a smaller reservation and not a measurable speed-up.

There are two separate sources of surplus. The first is the layout. Each pass asks imageBytesReaching how much image data brings the records to the next chunk bound, and for short sections that is clearly less than a chunk. Any window of chunkSize record bytes holds the most image data when it starts at the beginning of a section, since any other start gives a trailer some of that room. The exact upper limit for a read is therefore imageBytesReaching(chunkSize, layout), and the read space can be that size with no margin.

The second source is the image itself. If input.status() reports a regular, non-generated file smaller than the chunk, all its records may fit in less. I take recordedSize for that file and go up to the next page bound strictly above it, capped at the size the caller gave. Going strictly above matters, because it leaves room for at least one more image byte. The fill that takes the last byte then also finds the end of the input, and the copy still finishes with a single write. Staying on a page multiple keeps the reason given in the existing comment for writing at whole chunk bounds.

Take a 100000-byte image with sectionSize 0 and the default chunk. Today the read space is 262144 bytes. With the change the chunk becomes 25 pages, 102400 bytes, and the read space is the same 102400. Now take a large image with 16-byte sections and no marks, so each record is 20 bytes. Today the read space is again 262144 bytes, although 13107 whole records and 4 bytes of the next fill a chunk. The new limit is 13107 * 16 + 4, which is 209716 bytes.

I considered sizing the buffer to the whole image whenever the size is known, but the comment on chunksUpTo already rejects that because of its page faults. Reusing one buffer stays right for anything longer than a chunk. I also don't want to change the signature, since the tests pass chunk sizes of their own and the default argument lives in the header. The parameter becomes largestChunk in the definition only, and the loop keeps working with chunkSize, so its bounds and the writeFirst call need no change.

The reported size is only a hint. If the file grows after the query, the loop simply goes on with the smaller chunk, which means more writes than before but the same records. If it shrinks, the end comes sooner, as it does now. Pipes, generated files and inputs without a status keep the caller's chunk. The size is compared with largestChunk before recordedSize is computed, so a huge file cannot overflow that sum. The price is one extra status query per copy.

Tests cannot observe the reservation through CopyResult, so they should pin down the output instead. Useful cases are regular images whose records end one byte below a page bound, exactly on it and one byte above it, plus an empty image. Each should run in whole-file mode and with short sections, with and without marks, and be compared with copyThroughRing. A chunk smaller than a page is worth including too, because the cap must leave it as the caller gave it.

@@ -1,5 +1,7 @@
 #include "upgrade/image_chunks.h"
 
+
+#include <algorithm>
 
 #include "platform/page_buffer.h"
 #include "upgrade/filled_reads.h"
@@ -17,12 +19,32 @@
 // saved some wall time there, at up to twice the CPU time.
 constexpr std::uint64_t chunksUpTo = std::uint64_t{16} << 20;
 
+// The chunk to copy `input` in: `largestChunk`, or for a regular file whose records all fit in
+// less, the whole pages that hold them and at least one byte more. That byte lets the read that
+// takes the last of the image find its end too, so one write still does. The size is only a
+// hint: a file that grows meanwhile is copied to its end in more chunks of this size.
+std::size_t chunkSizeFor(const platform::InputFile& input, const record::RecordLayout& layout,
+                         std::size_t largestChunk) {
+    const auto status = input.status();
+    if (!status || !status->regular || status->generated || status->size >= largestChunk) return largestChunk;
+    constexpr std::uint64_t page = platform::PageBuffer::pageSize;
+    const std::uint64_t pages = record::recordedSize(status->size, layout) / page + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pages * page, largestChunk));
+}
+
+// The most image bytes that `chunkSize` bytes of records hold, wherever in a record they start:
+// those that start with a section's data, as any other start gives room to a trailer.
+std::size_t longestRead(const record::RecordLayout& layout, std::size_t chunkSize) {
+    return static_cast<std::size_t>(record::imageBytesReaching(chunkSize, layout));
+}
+
 }  // namespace
 
 bool copiesInChunks(std::uint64_t size) { return size <= chunksUpTo; }
 
 CopyResult copyInChunks(platform::InputFile& input, platform::OutputFile& output, const record::RecordLayout& layout,
-                        checksum::ChecksumType type, std::size_t chunkSize) {
+                        checksum::ChecksumType type, std::size_t largestChunk) {
+    const std::size_t chunkSize = chunkSizeFor(input, layout, largestChunk);
     // Every write but the last is one chunk of the upgrade file, ending where a whole number of
     // chunks does: the system lays out the file's pages in cache far faster for writes that
     // start and end on such bounds than for ones a few bytes off (docs/performance.md). The
@@ -30,13 +52,15 @@
     // goes out first in the next write.
     // Short sections are laid out in place: the chunk's records, the rest of a trailer cut at
     // the previous bound before them and up to a trailer past the bound after them.
-    // (A read is never more than a chunk: the records take at least the image bytes in them.)
-    const InPlaceBuffer inPlace = inPlaceFor(layout, chunkSize + 2 * RecordPieces::longestTrailer, chunkSize);
+    // The reads get room for the image bytes a chunk of records holds, not for a whole chunk:
+    // the trailers of short sections take a good part of it.
+    const std::size_t readSize = longestRead(layout, chunkSize);
+    const InPlaceBuffer inPlace = inPlaceFor(layout, chunkSize + 2 * RecordPieces::longestTrailer, readSize);
     platform::PageBuffer buffer(inPlace.size);
-    RecordPieces pieces(inPlace.staging(buffer), RecordPieces::trailerStaging, chunkSize);
+    RecordPieces pieces(inPlace.staging(buffer), RecordPieces::trailerStaging, readSize);
     RecordCutter cutter(layout, type);
     for (std::uint64_t written = 0;; written += chunkSize) {
-        // At most one chunk: the records take at least as many bytes as the image bytes in them.
+        // At most `readSize`: the image bytes between two bounds one chunk of records apart.
         const auto wanted = static_cast<std::size_t>(record::imageBytesReaching(written + chunkSize, layout) -
                                                      cutter.progress().bytesRead);
         const std::span<std::byte> into = inPlace.reads(buffer).first(wanted);
